A file that the current user may only read is opened without any look at its other users. The share request is skipped and reported as granted, so such a user can read a file that somebody else holds NOSHR, even while it is being emptied and rewritten.

A share request on such a file should be tested against the locks other users hold, and refused with the errors and status-line message that a user with write permission gets, including the time-out while another opener is busy. The read-only user still takes no share lock, and without a conflict the request succeeds as before.

The gap is at the top of `lockShareRegion`. It asks `lockable` whether the system can take exclusive locks through the handle, and when the answer is no it logs a level 13 message and returns 0. A return of 0 means the share type was granted, so nothing has compared the request with what other users hold. The old comment argues that a file this user may only read cannot be changed here. That is true of this user, but the purpose of NOSHR is also to keep readers away from somebody else's half-finished work.

The reason for the skip is technical. `probeFree` finds out whether a span is held by locking it exclusively and unlocking it again, and the system refuses an exclusive lock through a descriptor that is open for reading only. Without the early return, every probe would fail, and `probeFree` counts any failure as held. Each read-only open would then be refused, so the skip was the safe choice given that one way of probing.

The system does offer a way to ask without locking. `F_OFD_GETLK` takes the description of a lock and reports whether a conflicting one exists, and Linux does not require write access on the descriptor for the question. I ask about a write lock, because that gives the same answer as the exclusive attempt in `probeFree`. The handle layer documents its byte-range locks as open-file-description locks, so the two kinds of request see each other.

Asking alone is not enough, because other openers probe by locking whole type blocks for a moment. A reader that looked at the wrong instant would see such a probe and report a sharing violation that does not exist. Ordinary openers avoid this by holding the byte at `lockBase() - 2` while they probe. A read-only descriptor can take a read lock, and a read lock on that byte conflicts with their exclusive one, so `enterAsReader` takes its turn in the same queue.

The wait for that byte is the same 15 seconds that `SERIALISE_WAIT` gives other openers. `enterAsReader` tries ten times a second and waits through `fileWait`, so the interpreter keeps serving the terminal meanwhile. If the byte is still held after 150 waits of 100 ms, the result is `ERR_OPEN_TIMEOUT`, as in the ordinary path. Two readers can hold the byte together, which is harmless because neither of them locks anything in the type blocks.

If the read lock fails for any reason other than a held byte or an interrupted call, I let the request through, as happens now. A file system that supports no such lock gives no reliable answer to the question either, and refusing there would take away opens that work today. The existing level 13 message about the skipped share lock stays for every granted request on a read-only file, since it still gets no lock.

I considered placing a read lock on one of the share slots as well, so that later openers would see the reader. That would start refusing writers who succeed now, and it would need its own release and exchange handling, because the unlock path goes through the handle layer's own lock records. The need here is that a reader respects the locks that exist, so `position` stays unchanged and nothing has to be given back later.

A first open tests more than the type blocks. It also looks for foreign locks and for share locks in the other regions, which point to a second zarovaro.dat. I move that sequence into `probeFirstOpen`, so both paths run the same tests in the same order and return the same errors. The ordinary path passes -1 as the reader descriptor and continues to probe by locking.

`diagnoseMultipleServerFiles` needs the same distinction. After its first probe finds something, it calls `countLockMarks`, which probably also works by trying locks and would then mark every range through a read-only handle. `countHeldRanges` calls it unchanged for ordinary handles and asks range by range for a read-only one. The narrowing to a region, a type and a WSID therefore gives real positions in both cases. The per-range questions arise only after a conflict has been found.

`readOnlyDescriptor` takes over from `lockable`, and the two comments that mention `lockable` have to follow. It returns the descriptor only when the handle is local, its flags can be read and even the locking handle is open for reading. Everything else gives -1, including handles on the terminal's machine and handles whose flags cannot be read, which matches the cases where `lockable` answered true. Because it goes through `lockingHandle`, which may try to open a read-write twin, I fetch the descriptor once in `lockShareRegion` and once in each `diagnoseMultipleServerFiles` call that has regions to search, and pass it down to the probes.

Take a request for `SHAREMODE_INSHRI` on a file this user may only read, while another user in the same region holds it NOSHR. At present `lockable` is false and the result is 0. With the new lines, the reader takes the serialising byte, the foreign and region tests find nothing, and `span(0, 1)` finds the lock in block 0. The result is `ERR_SHARING_VIOLATION`, and the status-line function is called with it.

Now let the other user hold the file INSHR, which is type 3. An INSHRI request tests blocks 0, 2 and 4, so it finds nothing and returns 0, as today. If the same reader asks for NOSHR instead, `span(0, 5)` covers block 3 as well and the request is refused, although it is granted at present. This also reaches the file operations that call `lockShareRegion` with NOSHR directly, so they too are refused on a read-only file that somebody else has open.

Two details of the lock description matter. The `flock` structure is zeroed first, because the open-file-description commands reject a nonzero `l_pid`. The start also has to include `lockHighPart` unless the shift is off, exactly as `lockFileRegion` adds it. Otherwise, under lock offset mode 4, the reader would question bytes that nobody ever locks and find every file free.

A test should use a file without write permission and a holder whose handle was opened while writing was still allowed, and it must not run as root, since root would get a read-write twin. It should pin the refusal against NOSHR, the grant of INSHRI beside INSHR, and a position of 0 after both. It should also check that an ordinary opener can lock the file straight after a reader's check, which shows that `leaveAsReader` released the serialising byte. A run under lock offset mode 4 would guard the shifted positions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file may be open beside its other users, by locking bytes around and above
  * lockBase(). openSharedFile opens the file, then takeShareLock has lockShareRegion probe the
- * conflicting type blocks and lock one byte in its own; closeSharedFile gives that byte back. A
+ * conflicting type blocks and lock one byte in its own; closeSharedFile gives that byte back. A file
+ * that this user may only read is probed in the same way, but no share byte is locked for it. A
  * reservation holds a file under a NOSHR lock, creating a marker file if none exists, and opens
  * which that lock refuses are checked in memory instead. The state sits in tables indexed by
  * handle, so a handle's entries must be cleared before its number is used again.
@@ -22,6 +23,7 @@
 #include "zqs/shared/syserr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
@@ -38,6 +40,8 @@
 constexpr int CALLER_SHARE = 10200;
 // Seconds lockShareRegion waits for the byte that lets one opener at a time probe and lock.
 constexpr int SERIALISE_WAIT = 15;
+// How often in a second enterAsReader tries for the same byte.
+constexpr int READER_TRIES_PER_SECOND = 10;
 
 constexpr const char* TYPE_NAMES[QVS_NUMOFTYPES] = {"NOSHR", "INSHRI", "OUTSHRI", "INSHR", "OUTSHR", "ODBC"};
 
@@ -126,9 +130,79 @@
 // and a lock anywhere in a block shows that somebody has the file open with that type.
 std::int64_t typeBlock(int type) { return lockBase() + SHARE_REGION_SPAN * static_cast<std::int64_t>(region()) + SHARE_TYPE_SPAN * type; }
 
-// Locks and unlocks a span at once: true when nobody holds any of it.
-bool probeFree(int handle, std::int64_t position, std::int64_t length)
-{
+// The descriptor of a local handle that can take no exclusive lock, because even its locking handle
+// is open for reading only; -1 for every other handle.
+int readOnlyDescriptor(int handle)
+{
+    if (!localHandle(handle))
+        return -1;
+    const int fd = systemDescriptor(lockingHandle(handle));
+    const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? fd : -1;
+}
+
+// A span as fcntl takes it, at the place where lockFileRegion would lock it. The structure is
+// zeroed because the open-file-description commands refuse any other l_pid.
+struct flock lockSpan(int kind, std::int64_t position, std::int64_t length)
+{
+    struct flock range = {};
+    range.l_type = static_cast<short>(kind);
+    range.l_whence = SEEK_SET;
+    range.l_start = position + (tables().shiftOff ? 0 : lockHighPart());
+    range.l_len = length;
+    return range;
+}
+
+// Asks whether an exclusive lock on the span would succeed, without taking it. The question, unlike
+// the lock, needs no descriptor open for writing.
+bool spanFree(int fd, std::int64_t position, std::int64_t length)
+{
+    struct flock range = lockSpan(F_WRLCK, position, length);
+    return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_UNLCK;
+}
+
+// Takes the serialising byte with a read lock, which keeps out the openers that lock it
+// exclusively: their probes would look like held bytes. 0 when taken, ERR_OPEN_TIMEOUT when the
+// wait ran out, -1 when the system takes no such lock on this file.
+int enterAsReader(int fd)
+{
+    for (int tries = 0;; ++tries) {
+        struct flock range = lockSpan(F_RDLCK, lockBase() - 2, 1);
+        if (fcntl(fd, F_OFD_SETLK, &range) == 0)
+            return 0;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return -1;
+        if (tries == SERIALISE_WAIT * READER_TRIES_PER_SECOND)
+            return ERR_OPEN_TIMEOUT;
+        fileWait(1000000 / READER_TRIES_PER_SECOND);
+    }
+}
+
+void leaveAsReader(int fd)
+{
+    struct flock range = lockSpan(F_UNLCK, lockBase() - 2, 1);
+    fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// countLockMarks, or the same count by asking when reader is a read-only descriptor and not -1.
+int countHeldRanges(int handle, int reader, std::int64_t start, int count, std::int64_t stride, std::int8_t* marks)
+{
+    if (reader < 0)
+        return countLockMarks(handle, start, count, stride, marks);
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        marks[i] = spanFree(reader, start + stride * i, stride) ? 0 : 1;
+        held += marks[i];
+    }
+    return held;
+}
+
+// True when nobody holds any of a span. It is locked and unlocked at once, or only asked about when
+// reader is the handle's read-only descriptor and not -1.
+bool probeFree(int handle, int reader, std::int64_t position, std::int64_t length)
+{
+    if (reader >= 0)
+        return spanFree(reader, position, length);
     // The wait is 0 seconds, so a held byte answers at once. A lock that fails for another reason
     // also counts as held.
     if (lockFileRegion(handle, position, length, 0, CALLER_SHARE) != 0)
@@ -141,9 +215,11 @@
 // example, needs blocks 0 to 2 empty, so it can join INSHR and OUTSHR holders in blocks 3 and 4
 // but no NOSHR, INSHRI or OUTSHRI holder. A free answer holds only while the caller keeps the
 // serialising byte.
-bool probeShareType(int handle, int type)
-{
-    auto span = [&](int first, int count) { return probeFree(handle, typeBlock(first), SHARE_TYPE_SPAN * count); };
+bool probeShareType(int handle, int reader, int type)
+{
+    auto span = [&](int first, int count) {
+        return probeFree(handle, reader, typeBlock(first), SHARE_TYPE_SPAN * count);
+    };
     switch (type) {
     case SHAREMODE_NOSHR: return span(0, 5);
     case SHAREMODE_INSHRI: return span(0, 1) && span(2, 1) && span(4, 1);
@@ -197,7 +273,7 @@
 // Gives the handle that locks must go through: the handle itself if it can write, else its
 // read-write twin, opened on first need and kept until releaseShareLock. If no twin can be opened
 // the original handle comes back, so callers that need an exclusive lock test for that with
-// canLockExclusively or lockable.
+// canLockExclusively or readOnlyDescriptor.
 int lockingHandle(int handle)
 {
     if (!localHandle(handle))
@@ -227,7 +303,7 @@
 }
 
 // Answers false when a local handle has no descriptor or its flags cannot be read, whereas
-// lockable answers true in those cases and leaves the result to the lock call.
+// readOnlyDescriptor gives -1 in those cases, which leaves the result to the lock call.
 bool canLockExclusively(int handle)
 {
     if (!localHandle(handle))
@@ -287,15 +363,16 @@
         return 0;
     std::int64_t start = lockBase() + SHARE_REGION_SPAN * static_cast<std::int64_t>(firstRegion);
     int count = endRegion - firstRegion;
+    const int reader = readOnlyDescriptor(handle);
     // One probe over the whole range settles the usual case; the marks are counted only when
     // something is locked.
-    if (probeFree(handle, start, SHARE_REGION_SPAN * static_cast<std::int64_t>(count)))
+    if (probeFree(handle, reader, start, SHARE_REGION_SPAN * static_cast<std::int64_t>(count)))
         return 0;
     if (serverFileHandle() >= 0)
         checkServerFileIdentity(
             "a test to see why a 4175 error condition (multiple zarovaro.dat files detected) occurred");
     std::vector<std::int8_t> regions(count);
-    int used = countLockMarks(handle, start, count, SHARE_REGION_SPAN, regions.data());
+    int used = countHeldRanges(handle, reader, start, count, SHARE_REGION_SPAN, regions.data());
     // With one region in use the search narrows from region to type block to the 36-byte area of a
     // wsid, taking the first marked one at each step. Failing to find the wsid changes only the
     // log text, not the error.
@@ -304,13 +381,13 @@
         std::int64_t areaStart = start + SHARE_REGION_SPAN * static_cast<std::int64_t>(r);
         std::int8_t types[QVS_NUMOFTYPES];
         // The holder let go between the two counts, so there is no conflict left to report.
-        if (countLockMarks(handle, areaStart, QVS_NUMOFTYPES, SHARE_TYPE_SPAN, types) == 0)
+        if (countHeldRanges(handle, reader, areaStart, QVS_NUMOFTYPES, SHARE_TYPE_SPAN, types) == 0)
             return 0;
         int t = static_cast<int>(std::find(types, types + QVS_NUMOFTYPES, 1) - types);
         std::vector<std::int8_t> ids(ZAROVARO_WSIDS);
         int found = -1;
-        if (countLockMarks(handle, areaStart + SHARE_TYPE_SPAN * static_cast<std::int64_t>(t), ZAROVARO_WSIDS, 36,
-                           ids.data()) > 0)
+        if (countHeldRanges(handle, reader, areaStart + SHARE_TYPE_SPAN * static_cast<std::int64_t>(t),
+                            ZAROVARO_WSIDS, 36, ids.data()) > 0)
             found = static_cast<int>(std::find(ids.begin(), ids.end(), 1) - ids.begin());
         if (found >= 0)
             logMessage(0, "Multiple zarovaro.dat files were detected.  One of the users on the alternate zarovaro.dat "
@@ -328,28 +405,49 @@
     return ERR_SEVERAL_WSID_FILES;
 }
 
-// True when the system can take exclusive locks through the handle.
-static bool lockable(int handle)
-{
-    int h = lockingHandle(handle);
-    int fd = systemDescriptor(h);
-    if (fd < 0)
-        return true; // not local: the handle layer answers
-    int flags = fcntl(fd, F_GETFL);
-    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+// The tests that only a handle without a share lock needs: foreign locks, and share locks in the
+// regions of other zarovaro.dat files. 0 or an error.
+static int probeFirstOpen(int handle, int reader)
+{
+    if (!probeFree(handle, reader, FOREIGN_LOCK_POSITION, FOREIGN_LOCK_LENGTH))
+        return ERR_FOREIGN_LOCKING;
+    // The process's own region is left out: with region 3, the two calls cover 0 to 2 and 4 to
+    // the last.
+    if (int r = diagnoseMultipleServerFiles(handle, 0, region()))
+        return r;
+    return diagnoseMultipleServerFiles(handle, region() + 1, QVS_NUMOFREGIONS);
+}
+
+// The share check of a file this user may only read. The system will not lock it exclusively, so
+// the locks of others are respected but no share byte is taken. 0 or an error.
+static int checkReadOnlyShare(int handle, int reader, int type)
+{
+    int result = enterAsReader(reader);
+    if (result == 0) {
+        result = probeFirstOpen(handle, reader);
+        if (result == 0 && !probeShareType(handle, reader, type))
+            result = ERR_SHARING_VIOLATION;
+        leaveAsReader(reader);
+    } else if (result < 0) {
+        // Without the serialising byte no answer could be trusted: the open goes unchecked.
+        result = 0;
+    }
+    if (result != 0)
+        showSharingErrorOnStatusLine(result);
+    else
+        logMessage(13, "Share lock of handle %i skipped: the file is read-only for this user", handle);
+    return result;
 }
 
 // Takes a share lock when position is 0, or exchanges the one at position for another type. On
 // success position is the new byte; on failure it is unchanged. Probing and locking happen under
-// the byte at B - 2, so two openers cannot both find the blocks free and then both lock.
+// the byte at B - 2, so two openers cannot both find the blocks free and then both lock. A file
+// this user may only read is checked without a lock, and position is unchanged.
 int lockShareRegion(int handle, int type, std::int64_t& position)
 {
-    if (!lockable(handle)) {
-        // A file this user may only read: nothing here can change it, and
-        // the system will not lock it exclusively.
-        logMessage(13, "Share lock of handle %i skipped: the file is read-only for this user", handle);
-        return 0;
-    }
+    const int reader = readOnlyDescriptor(handle);
+    if (reader >= 0)
+        return checkReadOnlyShare(handle, reader, type);
     if (int r = lockFileRegion(handle, lockBase() - 2, 1, SERIALISE_WAIT, CALLER_SHARE)) {
         // A file system without the locks is no wait that ran out.
         const int error = r == ERR_LOCKS_UNSUPPORTED ? r : ERR_OPEN_TIMEOUT;
@@ -362,16 +460,10 @@
     // first lock only.
     if (previous != 0) {
         unlockFileRegion(handle, previous, 1);
-    } else if (!probeFree(handle, FOREIGN_LOCK_POSITION, FOREIGN_LOCK_LENGTH)) {
-        result = ERR_FOREIGN_LOCKING;
     } else {
-        result = diagnoseMultipleServerFiles(handle, 0, region());
-        // The process's own region is left out: with region 3, the two calls cover 0 to 2 and 4 to
-        // the last.
-        if (result == 0)
-            result = diagnoseMultipleServerFiles(handle, region() + 1, QVS_NUMOFREGIONS);
-    }
-    if (result == 0 && !probeShareType(handle, type))
+        result = probeFirstOpen(handle, -1);
+    }
+    if (result == 0 && !probeShareType(handle, -1, type))
         result = ERR_SHARING_VIOLATION;
     if (result == 0) {
         // Stands unless one of the four slots can be locked, so a session with all its slots taken
